A D-Bus method call may leave out its interface, yet this object refuses such calls to Introspect, Get, GetAll and Set as unknown methods. Let the member name decide when no interface is given, so that these valid calls get their usual replies.

The D-Bus specification makes the interface header of a method call optional. `answer()` does not allow for that: its `is` lambda passes a fixed interface name to `sd_bus_message_is_method_call()`, which reports no match when the message carries no interface. Each of the four checks then fails, and the call reaches the final refusal with `SD_BUS_ERROR_UNKNOWN_METHOD`, although the member it names is one that the object serves.

I want the interface to be compared only when the caller sent one. `sd_bus_message_get_interface()` returns null for a missing header, and `sd_bus_message_is_method_call()` treats a null interface argument as "do not check", so the two combine into one small test. I put it beside `refuse` and `send` as `asksFor`, because it is a rule about messages and needs nothing from the service. The alternative is a second round of member-only checks after the existing ones, but that would repeat the dispatch and let the two copies drift apart. Matching by member is unambiguous here, since Introspect, GetAll, Get and Set are distinct names.

Take a call with member GetAll and no interface. Today it gets "there is no such method"; with the new check it goes to `answerAll(call)`. A call with member GetAll and the interface `org.example.Other` is refused today and stays refused, because a named interface is still compared exactly. An interface-less Set moves from the unknown-method error to `SD_BUS_ERROR_PROPERTY_READ_ONLY`, which describes the situation better and still changes no property. An interface-less call to some other member, say Frobnicate, still ends at the unknown-method refusal.

A test should send all four members without an interface and compare each reply with the one that the fully named call gets. It should also pin down the two refusals that remain: a wrong interface with a known member, and an unknown member without an interface.

@@ -52,6 +52,13 @@
 // The reason goes through "%s", so a percent sign in it is printed rather than read as a format.
 int refuse(sd_bus_message* call, const char* name, const std::string& reason) {
   return sd_bus_reply_method_errorf(call, name, "%s", reason.c_str());
+}
+
+// D-Bus lets a call leave its interface out; the member alone decides then, which is clear enough
+// as no two methods of the object share a name. An interface that is given has to be the right one.
+bool asksFor(sd_bus_message* call, const char* interface, const char* member) {
+  const bool isNamed = sd_bus_message_get_interface(call) != nullptr;
+  return sd_bus_message_is_method_call(call, isNamed ? interface : nullptr, member) > 0;
 }
 
 int send(sd_bus_message* reply) {
@@ -217,15 +224,12 @@
 }
 
 int BusService::answer(sd_bus_message* call) const {
-  const auto is = [call](const char* interface, const char* member) {
-    return sd_bus_message_is_method_call(call, interface, member) > 0;
-  };
-  if (is(kIntrospectable, "Introspect")) {
+  if (asksFor(call, kIntrospectable, "Introspect")) {
     return sd_bus_reply_method_return(call, "s", introspection().c_str());
   }
-  if (is(kProperties, "GetAll")) return answerAll(call);
-  if (is(kProperties, "Get")) return answerOne(call);
-  if (is(kProperties, "Set")) {
+  if (asksFor(call, kProperties, "GetAll")) return answerAll(call);
+  if (asksFor(call, kProperties, "Get")) return answerOne(call);
+  if (asksFor(call, kProperties, "Set")) {
     return refuse(call, SD_BUS_ERROR_PROPERTY_READ_ONLY, "all properties can only be read");
   }
   return refuse(call, SD_BUS_ERROR_UNKNOWN_METHOD, "there is no such method");
